RunRecord lets its row limit be lowered during a run, but no test lowers it on a record that already holds rows. Please cover this. A limit lowered below the present size should thin the record at once and still keep the first and last refresh, the extremes and the newest rows. A limit lowered but still above that size should leave the rows alone. Otherwise a regression could silently lose a run's data.

The comment on setRowLimit in runrecord.h promises that lowering the limit below the present size thins the record at once. That is a separate way into thinning: normally add triggers it when one row too many arrives, whereas here the record may already be several times over its new limit. The test of a record below its limit adds 1875 refreshes and checks that every row is there and that thinned() is false, but it leaves the limit alone. The long-run test probably sets its limit before the first row is recorded, so it would not notice if setRowLimit only stored the number and left the thinning to the next add.

I want one new test for the case that must thin, and a short extension of the existing test for the case that must not. The new test records 12000 refreshes under the default limit of 1000000, and first asserts that the record equals the full list of rows. That precondition matters, because it shows that any later thinning comes from the call to setRowLimit. It then sets the limit to 4000 and adds nothing more before checking. An add after the call would hide precisely the fault I am after.

With 12000 rows and a limit of 4000, the header's rule leaves the newest 1000 rows whole and summarises the older 11000. The test therefore expects at most 4000 rows, the same first and last row, the same highest and lowest value in every column, and the last 1000 rows equal to the last 1000 recorded. refreshCount() must still be 12000, since it counts refreshes whether their rows are kept or not. I also check that the times strictly increase, because a summary that wrote its rows out of order could pass the other checks. I leave the exact number of kept rows out: it depends on how the groups fall, and the header promises no figure for it.

The opposite case fits in the test that already holds 1875 rows. Setting the limit to 2000 there is a real lowering from the default, yet it stays above the present size, so the size must remain 1875 and thinned() must remain false. Today those two facts are checked only with the default limit in force. I choose 2000 rather than exactly 1875 because the point is that lowering alone does not thin, not where the boundary lies. The checks of the outlet and the profiles that follow do not depend on the limit.

I could fold the shared expectations of the two thinning tests into a helper, but that means rewriting a test that already does its job, for a few repeated lines. I prefer to reuse fillState and extremes and leave the long-run test as it is. The new test asserts that at least 1000 rows remain before it steps back 1000 from the end, so a record cut too short fails cleanly instead of reading out of range.

@@ -64,6 +64,35 @@
     EXPECT_TRUE(std::equal(all.end() - 1000, all.end(), kept.end() - 1000));
 }
 
+TEST(RunRecord, LoweringTheLimitUnderTheRowsHeldThinsAtOnceAndKeepsExtremesEndsAndTheNewestRows) {
+    auto model = std::make_unique<ModelState>();
+    RunRecord record;
+    record.begin(model->params);
+    std::vector<RecordRow> all;
+    for (std::size_t i = 0; i < 12000; ++i) {
+        fillState(*model, i);
+        record.add(*model);
+        all.push_back(recordRowOf(*model));
+    }
+    ASSERT_FALSE(record.thinned());
+    ASSERT_TRUE(record.rows() == all);
+    // No refresh follows: the call alone has to thin.
+    record.setRowLimit(4000);
+    const auto& kept = record.rows();
+    EXPECT_EQ(record.rowLimit(), 4000u);
+    EXPECT_TRUE(record.thinned());
+    EXPECT_EQ(record.refreshCount(), 12000u);
+    ASSERT_LE(kept.size(), 4000u);
+    ASSERT_GE(kept.size(), 1000u);
+    EXPECT_EQ(kept.front(), all.front());
+    EXPECT_EQ(kept.back(), all.back());
+    EXPECT_EQ(extremes(kept, true), extremes(all, true));
+    EXPECT_EQ(extremes(kept, false), extremes(all, false));
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        ASSERT_LT(kept[i - 1][0], kept[i][0]);
+    EXPECT_TRUE(std::equal(all.end() - 1000, all.end(), kept.end() - 1000));
+}
+
 TEST(RunRecord, BelowItsLimitEveryRefreshIsKeptAndANewRunStartsAfresh) {
     auto model = std::make_unique<ModelState>();
     model->dx = 0.01;
@@ -76,6 +105,10 @@
         record.add(*model);
     EXPECT_EQ(record.rows().size(), 1875u);
     EXPECT_FALSE(record.thinned());
+    // A lower limit that the rows still fit under changes nothing.
+    record.setRowLimit(2000);
+    EXPECT_EQ(record.rows().size(), 1875u);
+    EXPECT_FALSE(record.thinned());
     // Counter-current, the cold fluid leaves at node 1.
     EXPECT_EQ(record.rows().back()[int(RecordColumn::ColdOutlet)], 12.5);
     EXPECT_EQ(record.profiles().x.size(), std::size_t(N + 1));
